The magic-set tests leave several documented rules of the rewriting unpinned. The sideways-passing cases never show how two rule-defined literals compete for a place, how ties or constants behave, or where a predicate without arguments goes. No exact rewriting covers a negated body literal, and nothing checks that constraints come through unchanged. A regression in any of these would pass unnoticed, although it can change answers. Extend the tests to cover them, along with adornment names, bound-argument queries, permissible literals and a few more cycles through negation. All existing checks must stay as they are.

The placement order of body literals is the heart of the magic-set rewriting, because it decides which bindings each call receives and therefore what each magic rule collects. The header states that order precisely: literals with a binding first, among those database and built-in literals, then among bound rule-defined literals a fully bound one, then the one with more bound arguments, with ties in body order. The last case of the table only exercises built-ins and a database literal. I want a case for each remaining step of that sentence, so that swapping two criteria makes a test fail.

The table is the right place for most of this. Each entry already gives a program, a head adornment and the adorned rule followed by the reported calls, so a new rule of the order costs three strings. I considered calling `isPreferable` directly with pairs of literals, but that would pin one comparison and not its effect on the bindings of later literals. The adorned rule shows both.

The first new case sets the fully bound criterion against the count. For `skh(X,Y) :- skt(X,Y,Z), skq(X).` with head adornment `bb`, `skt` has two bound arguments out of three, while `skq` has its only argument bound. The documented order puts `skq#b(_0)` first and `skt#bbf(_0,_1,_2)` second. An implementation that merely counted bound arguments would choose `skt` first, so the case separates the two criteria.

The second case has no fully bound candidate. In `skh(X,Y) :- skp(X,Z), skt(X,Y,Z).` under `bb`, `skp` has one bound argument and `skt` has two, so `skt#bbf` goes first. It then binds `Z`, and `skp` becomes `skp#bb(_0,_2)`. Had the body order been kept, `skp` would be adorned `bf` and `skt` would be adorned `bbb`, so the expected text catches the mistake in both literals.

The reported places deserve attention, because in these two cases the placement order differs from the body order. The calls come out in placement order, but each one carries its place in the original rule, with head atoms first. The expected text therefore ends in `skq#b@3 skt#bbf@2`: the second body literal is reported before the first, and each keeps its own number. The tie case has `skp#bf@2` before `skr#bf@3`, which fixes the body order when both literals have one bound argument.

The remaining table cases cover a comparison, a negative literal, a constant and a predicate without arguments. `X > 1` is permissible as soon as `X` is bound, and it goes before the rule-defined `skq`. A negative literal that is fully bound goes before a positive one that is only partly bound, which the header allows for explicitly when it says that a positive literal may follow a negative one. With nothing bound in the head, the constant in `skp(1,Y)` still counts as a bound argument and passes `Y` on to `skr`. Finally, `skg` keeps its plain name and is still reported as a call.

The name checks stop at `getUnadornedName("path")`, so its counterpart `getAdornment` has no expectation. The interesting input is `#query`, whose only `#` starts the name and does not separate an adornment. The documented answer is the empty string there, whereas `#query#ff` gives `ff`. I add both, together with the `-q#fbb` and `path` inputs that the neighbouring checks already use.

The atom checks around `magic_am#ff` adorn with an empty set of bound variables, or with an adornment given by hand. I also adorn `am(a,_0)` with variable 0 bound, which gives `am#bb(a,_0)` and keeps both arguments in `magic_am#bb(a,_0)`. Removing the adornment must lead back to `am(a,_0)`, and the adorned predicate must keep the rule-defined kind. That kind matters because adorned predicates are interned beside the ordinary ones, and the header promises that they share it.

Two small tests ask the helpers directly, because a failing placement case does not say which helper went wrong. The first grows the set of bound variables of a three-argument atom from none to all, and expects the count, the test for any bound argument and the test for full binding to agree. The second takes literals from a rule that has been read. `X < Y` is not permissible with only `X` bound but is with both, while `Y = X + 1` needs only `X`.

I deliberately leave out one expectation there: what `isPermissible` says about a negative literal with unbound variables. The header does not state it, so I only expect that such a literal is permissible once all its variables are bound. A test should pin documented behaviour, and guessing at a fallback would make a legitimate change look like a regression.

For whole rewritings, the ground query `path(a,c)?` complements the reachability query. Both arguments are bound, so the magic rule becomes `magic_path#bb(_2,_1) :- magic_path#bb(_0,_1), edge(_0,_2).` and the seed is `magic_path#bb(a,c).`. There is no `#query` rule, because the query is ground. The second argument travels through the recursion unchanged, which a pattern with only the first argument bound cannot show.

Negation needs its own rewriting test because a negated predicate must still be derived wherever it is asked about; otherwise its absence would wrongly make the negative literal true. For `npp(X) :- npe(X,Y), not npq(Y).` the rewriting must produce `magic_npq#b(_1) :- magic_npp#b(_0), npe(_0,_1).` and keep the restricted `npq` rule. A second program makes the negative literal the first one placed and checks that the modified rule again has its positive literals before it. I compare only that one rule there, since its magic rules are not the point. A call without arguments gets the same exact comparison, with `magic_ppg` as its magic atom.

The header also says that the constraints stay. I put that check into `Rewrite`, so it holds for every program these tests send through it: the printed constraints before and after must be equal. This is trivially true where a program has none, so the constraint test also expects the printed constraints to be non-empty. Beside it, the same program without its constraint must lose the `mci` rules completely. This proves that the constraint is what keeps them, and not the rewriting being too generous.

The cycle table gains a purely positive loop and a cycle of four negations, neither of which is odd. The third addition, `u :- not v. v :- not u. v :- u.`, contains an even and an odd cycle over the same two predicates. A check that recorded only one parity per pair of predicates could settle on the even one and miss the other, so the expected value is true. All the new programs use predicates with one arity and one role throughout, since the predicate table refuses conflicting uses of a name.

@@ -35,7 +35,10 @@
                     const RewritingSettings& settings = RewritingSettings{}) {
     ReadQueryProgram(text);
     Program& program = ReadParts();
+    const std::string constraints = ConstraintLines();
     EXPECT_EQ(MagicRewriting(program, settings), RewritingStatus::kDone);
+    // Whatever happens to the rules, the constraints stay as they were read.
+    EXPECT_EQ(ConstraintLines(), constraints) << text;
     return Rules();
 }
 
@@ -49,6 +52,10 @@
     EXPECT_EQ(getUnadornedName("#query#ff"), "#query");
     EXPECT_EQ(getUnadornedName("-q#fbb"), "-q");
     EXPECT_EQ(getUnadornedName("path"), "path");
+    EXPECT_EQ(getAdornment("#query#ff"), "ff");
+    EXPECT_EQ(getAdornment("-q#fbb"), "fbb");
+    EXPECT_EQ(getAdornment("#query"), "");
+    EXPECT_EQ(getAdornment("path"), "");
 
     ReadProgram("am(a,b). am(X,Y) :- am(Y,X).");
     std::vector<TERM> args{TERM("a"), TERM::variable(0)};
@@ -62,6 +69,53 @@
     std::ostringstream all;
     all << magic(buildAdornedAtom(a, "ff"));
     EXPECT_EQ(all.str(), "magic_am#ff");
+
+    // A bound variable counts like a constant; removing the adornment gives
+    // the atom back, and the adorned predicate has the kind of the plain one.
+    const BOUND_VARIABLES first{TERM::variable(0)};
+    const TLITERAL<ATOM> full = adornLiteral(TLITERAL<ATOM>(a), first);
+    std::ostringstream back;
+    back << full.atom << " " << magic(full.atom) << " " << buildUnadornedAtom(full.atom);
+    EXPECT_EQ(back.str(), "am#bb(a,_0) magic_am#bb(a,_0) am(a,_0)");
+    EXPECT_TRUE(isAdorned(ATOM::Predicates.getItem(full.atom.pred)));
+    EXPECT_EQ(getUnadornedName(ATOM::Predicates.getItem(full.atom.pred)), "am");
+    EXPECT_EQ(ATOM::Predicates.kindOf(full.atom.pred), PREDICATE_NAMES::PRED_IDB);
+}
+
+TEST(Adornment, BoundArguments) {
+    ReadProgram("abe(1,2). abp(X,Y,Z) :- abe(X,Y), abe(Y,Z).");
+    const ATOM atom = (*TestProgram().rules.back().head)[0];
+    const TLITERAL<ATOM> literal(atom);
+    const TERM x = TERM::variable(0), y = TERM::variable(1), z = TERM::variable(2);
+    const struct {
+        BOUND_VARIABLES bound;
+        unsigned count;
+    } cases[] = {{{}, 0}, {{x}, 1}, {{x, z}, 2}, {{x, y, z}, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(getNumberBoundTerms(atom, c.bound), c.count);
+        EXPECT_EQ(hasBoundTerms(atom, c.bound), c.count > 0) << c.count;
+        EXPECT_EQ(fullyBound(literal, c.bound), c.count == 3) << c.count;
+        EXPECT_EQ(isBound(y, c.bound), c.count == 3) << c.count;
+    }
+}
+
+TEST(Adornment, PermissibleLiterals) {
+    ReadProgram("#maxint=10. ape(1,2). apq(X) :- ape(X,Y)."
+                "apr(X) :- X < Y, Y = X + 1, ape(X,Y), not apq(Y).");
+    const CONJUNCTION& body = *TestProgram().rules.back().body;
+    ASSERT_EQ(body.size(), 4u);
+    const BOUND_VARIABLES none;
+    const BOUND_VARIABLES one{TERM::variable(0)};
+    const BOUND_VARIABLES both{TERM::variable(0), TERM::variable(1)};
+    // The comparison needs both variables, the addition only one.
+    EXPECT_FALSE(isPermissible(body[0], none));
+    EXPECT_FALSE(isPermissible(body[0], one));
+    EXPECT_TRUE(isPermissible(body[0], both));
+    EXPECT_TRUE(isPermissible(body[1], one));
+    // A positive database literal needs nothing.
+    EXPECT_TRUE(isPermissible(body[2], none));
+    // A negative literal may go once its variables are bound.
+    EXPECT_TRUE(isPermissible(body[3], both));
 }
 
 TEST(Adornment, SidewaysInformationPassingOrder) {
@@ -84,6 +138,30 @@
         // Comparisons need all variables bound; arithmetic one argument.
         {"#maxint=10. mse(1,2). msa(X) :- X < Y, Y = X + 1, mse(X,Z).", "b",
          "msa#b(_0) :- +(_0,1,_1), <(_0,_1), mse(_0,_2)."},
+        // A fully bound rule-defined literal comes before one that has more
+        // bound arguments but also a free one.
+        {"ske(1,2). skq(X) :- ske(X,Y). skt(X,Y,Z) :- ske(X,Y), ske(Y,Z)."
+         "skh(X,Y) :- skt(X,Y,Z), skq(X).", "bb",
+         "skh#bb(_0,_1) :- skq#b(_0), skt#bbf(_0,_1,_2). skq#b@3 skt#bbf@2"},
+        // With none fully bound, the one with more bound arguments.
+        {"ske(1,2). skp(X,Y) :- ske(X,Y). skt(X,Y,Z) :- ske(X,Y), ske(Y,Z)."
+         "skh(X,Y) :- skp(X,Z), skt(X,Y,Z).", "bb",
+         "skh#bb(_0,_1) :- skt#bbf(_0,_1,_2), skp#bb(_0,_2). skt#bbf@3 skp#bb@2"},
+        // Ties keep the body order.
+        {"ske(1,2). skp(X,Y) :- ske(X,Y). skr(X,Y) :- ske(Y,X). ski(X) :- skp(X,Y), skr(X,Z).",
+         "b", "ski#b(_0) :- skp#bf(_0,_1), skr#bf(_0,_2). skp#bf@2 skr#bf@3"},
+        // A bound built-in literal comes before a bound rule-defined one.
+        {"ske(1,2). skq(X) :- ske(X,Y). ski(X) :- skq(X), X > 1.", "b",
+         "ski#b(_0) :- >(_0,1), skq#b(_0). skq#b@2"},
+        // A fully bound negative literal may precede a positive one.
+        {"ske(1,2). skq(X) :- ske(X,Y). skp(X,Y) :- ske(X,Y). ski(X) :- skp(X,Y), not skq(X).",
+         "b", "ski#b(_0) :- not skq#b(_0), skp#bf(_0,_1). skq#b@3 skp#bf@2"},
+        // A constant is a bound argument and passes bindings on.
+        {"ske(1,2). skp(X,Y) :- ske(X,Y). skr(X,Y) :- ske(Y,X). ski(X) :- skp(1,Y), skr(Y,X).",
+         "f", "ski#f(_0) :- skp#bf(1,_1), skr#bf(_1,_0). skp#bf@2 skr#bf@3"},
+        // A predicate without arguments keeps its name and is still reported.
+        {"ske(1,2). skg :- ske(X,Y). ski(X) :- ske(X,Y), skg.", "b",
+         "ski#b(_0) :- ske(_0,_1), skg. skg@3"},
     };
     for (const auto& c : cases) {
         ReadProgram(c.program);
@@ -112,6 +190,41 @@
               "#query(_0) :- path(a,_0).\n");
 }
 
+TEST(MagicRewriting, ReachabilityGroundQuery) {
+    // Both arguments are bound; the second goes through the recursion as is.
+    EXPECT_EQ(Rewrite("edge(a,b). edge(b,c)."
+                      "path(X,Y) :- edge(X,Y). path(X,Y) :- edge(X,Z), path(Z,Y). path(a,c)?"),
+              "magic_path#bb(_2,_1) :- magic_path#bb(_0,_1), edge(_0,_2).\n"
+              "magic_path#bb(a,c).\n"
+              "path(_0,_1) :- magic_path#bb(_0,_1), edge(_0,_1).\n"
+              "path(_0,_1) :- magic_path#bb(_0,_1), edge(_0,_2), path(_2,_1).\n");
+}
+
+TEST(MagicRewriting, NegativeLiterals) {
+    // A negated predicate is asked for like any other rule-defined one.
+    EXPECT_EQ(Rewrite("npe(a,b). npq(X) :- npe(X,Y). npp(X) :- npe(X,Y), not npq(Y). npp(a)?"),
+              "magic_npq#b(_1) :- magic_npp#b(_0), npe(_0,_1).\n"
+              "magic_npp#b(a).\n"
+              "npp(_0) :- magic_npp#b(_0), npe(_0,_1), not npq(_1).\n"
+              "npq(_0) :- magic_npq#b(_0), npe(_0,_1).\n");
+    // The negative literal is placed first here, but the modified rule has
+    // its positive literals in front again.
+    const std::string rules = Rewrite(
+        "nre(a,b). nrq(X,Y) :- nre(X,Y). nrr(X) :- nre(X,Y)."
+        "nrp(X) :- nrq(X,Y), not nrr(X). nrp(a)?");
+    EXPECT_NE(rules.find("nrp(_0) :- magic_nrp#b(_0), nrq(_0,_1), not nrr(_0).\n"),
+              std::string::npos)
+        << rules;
+}
+
+TEST(MagicRewriting, PropositionalBodyLiteral) {
+    EXPECT_EQ(Rewrite("ppe(1). ppg :- ppe(X). pph(X) :- ppe(X), ppg. pph(1)?"),
+              "magic_ppg :- magic_pph#b(_0), ppe(_0).\n"
+              "magic_pph#b(1).\n"
+              "pph(_0) :- magic_pph#b(_0), ppe(_0), ppg.\n"
+              "ppg :- magic_ppg, ppe(_0).\n");
+}
+
 TEST(MagicRewriting, DisjunctiveRuleGroundQuery) {
     EXPECT_EQ(Rewrite("dc(1). dc(2). da(X) v db(X) :- dc(X). da(1)?"),
               "magic_db#b(_0) :- magic_da#b(_0), dc(_0).\n"
@@ -168,6 +281,10 @@
         << rules;
     EXPECT_NE(rules.find("magic_mci#f.\n"), std::string::npos) << rules;
     EXPECT_NE(rules.find("magic_mcp#f.\n"), std::string::npos) << rules;
+    EXPECT_NE(ConstraintLines(), "");
+    // Without the constraint nothing asks for mci, and its rule goes.
+    EXPECT_EQ(Rewrite("mce(1). mce(2). mcp(X) :- mce(X). mci(X) :- mce(X), X > 1. mcp(1)?"),
+              "magic_mcp#b(1).\nmcp(_0) :- magic_mcp#b(_0), mce(_0).\n");
     // A constraint made of query atoms needs nothing more.
     const std::string own =
         Rewrite("mde(1). mdp(X) :- mde(X). mdq(X) :- mde(X). :- not mdp(1). mdp(1)?");
@@ -192,6 +309,10 @@
         {"u :- not v. v :- w. w :- x. x :- u.", true},
         {"a(X) v b(X) :- d(X). a(X) :- d(X), not b(X). b(X) :- a(X).", true},
         {"a(X) v b(X) :- d(X). c(X) :- a(X), not b(X).", false},
+        {"u :- v. v :- u.", false},
+        {"u :- not v. v :- not w. w :- not x. x :- not u.", false},
+        // An even and an odd cycle over the same two predicates.
+        {"u :- not v. v :- not u. v :- u.", true},
     };
     for (const auto& c : cases) {
         ReadProgram(c.program);
